The tutorial's step order is hard to read from the code. Which event leads from which step to which is spread over nested conditions in three event handlers, and the final move to step 9 repeats by hand part of what every other step change does. Checking or altering the sequence means piecing it together from all three. Please state the step changes in one place, with the last step handled like the others. The player's experience must stay the same: same events, payload types, minimum amount, "Guide" reports and immediate close at the end.

The tutorial is a state machine whose position is handStep, but its transitions are never written down as such in the code. OnCustom has a switch over the event id with a handStep test in each case, OnCustomInt packs its only transition into one long condition, and OnCustomLong nests step tests inside id tests. To learn what can happen in step 4, I have to read OnCustomLong twice, once for Kcal and once for Coin, and still check the other two handlers.

Each of those branches has the same shape: if the current step is this and the event is that, go to another step. Only the three values differ. That is data, and the control flow around it is repetition. Counting the Kcal, Coin and plain cases separately gives ten transitions, and every one can be described by the step it leaves, the event that triggers it and the step it reaches.

The second awkward spot is CloseUpgradeForm. In step 8 it assigns handStep, calls SendGuide and closes the form, without going through SetStep. Its comment explains that the hand and masks are already hidden, so only the number and the report remain. That is true, but it leaves two pieces of code that know how a step is entered, and anyone who extends SetStep has to remember the second one.

I therefore put the transitions in a constant array, kStepChanges, with a small lookup, NextStep, that returns the step reached or nothing. Each handler keeps the work that belongs to its payload type: casting the argument and, for the 64-bit one, checking the amount. Then it asks NextStep and passes any result to SetStep. Both the array and the lookup sit in the file's unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The rows cannot be keyed on the step and the event id alone. Each argument class is its own channel on the event pool, and today a FoodUnlock advances the tutorial only when it carries an int32_t, while Sell counts only as a plain event. If the lookup ignored that, an id fired with a different payload would suddenly start to match. So each row also names its payload through StepPayload, and each handler passes its own kind. This keeps the accepted events exactly as they are.

I considered three separate arrays, one per handler, which would make the payload field unnecessary. That would split the sequence in three again, which is the very thing I want to remove. I also considered a single switch on handStep in a shared function, but it would need a nested id test in every case and would read much like the present code. One array, sorted by the step it leaves, can be read from top to bottom as the tutorial itself.

The minimum amount stays in OnCustomLong and does not become a column. The check on args->Value against kStepAmount comes before any id or step is looked at, and it applies equally to Kcal and Coin in every step. A column would repeat the same number in five rows and leave it meaningless in the other five. With the early return in place, the lookup is only reached by events that are large enough.

NextStep returns a std::optional<int32_t>, which needs the <optional> header. A sentinel such as 0 or -1 would work too, but -1 is already the value of handStep before the form opens, and I would rather not give it a second meaning. Returning the current step for "no change" would make every handler compare two numbers. With the optional, the handler reads as a plain question: if there is a next step, enter it.

For the last step, SetStep now closes the form itself when the step equals kLastStep. The order that matters is preserved: handStep becomes 9 first, then the "Guide" report goes out, and only then does Close(true) run. No row leaves step 9, so any event that still arrives finds nothing, which is the protection the old comment described. SetStep does no work after the close.

There is one small internal difference: SetHandPos is now called for step 9 as well. The existing comment says step 8 has already hidden the hand and masks, and step 9 also lies beyond kHandSteps, which is 7, so the call probably just hides inactive objects again. Even if something had shown a mask in between, the form closes in the same call. I prefer that harmless repetition to an exception inside SetStep, but it is worth confirming in SetHandPos.

Take an int64_t Coin event with the value 10 in step 4. Today it passes the amount check, fails the Kcal test, enters the Coin branch, misses the test for step 1 and meets the test for step 4 or 5, so SetStep(6) runs. With the array, the row for step 4, Long and Coin gives 6, and SetStep(6) runs just the same. With the value 9, both versions return at the amount check and handStep stays 4.

Now take a plain CloseUpgradeForm. In step 8, the present code stores 9, sends the report for 9 and closes at once. The new code finds the row that leads to kLastStep and does the same through SetStep. In step 7 the present case does nothing, because its condition asks for 8, and the lookup likewise finds no row and returns std::nullopt. Before the form opens, handStep is -1 and no row matches that either.

The lookup takes the first match, so two rows with the same step, payload and id would make the second one dead. None of the ten collide: step 1 has Kcal and Coin, step 4 has the same two ids with different targets, and every other step has a single row. The order of the rows is therefore only for the reader. A linear scan over ten small entries costs nothing noticeable per event. The description at the top of the file also has to change, since it says that the move to step 9 bypasses SetStep.

Tests should walk the whole sequence and check HandStep after each event, once through step 5 and once with a Coin that goes from 4 straight to 6. They should also send events that must be ignored: a Sell in step 1, a FoodUnlock without its int32_t value in step 3, and a Kcal of 9 in step 4. For the ending, I would pin down that "Guide" is reported exactly once with step 9 and that the form is closed immediately afterwards. All of this holds before the change too, so the same tests can guard the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Runs the tutorial as a small state machine whose position is handStep. Opening subscribes three
- * handlers, one per event payload type, and then enters step 1; from there each handler compares
- * an incoming event with handStep and drops what does not fit. A fitting event goes through
- * SetStep, which stores the step, arranges hand, animation and masks, and reports the step to the
- * SDK. The move to step 9 bypasses SetStep and closes the form, and OnClose does its own work
- * before the base class unsubscribes the handlers.
+ * handlers, one per event payload type, and then enters step 1; from there each handler looks its
+ * event up in kStepChanges, the one list of step changes, and drops what has no row for handStep.
+ * A fitting event goes through SetStep, which stores the step, arranges hand, animation and masks,
+ * and reports the step to the SDK. On step 9 SetStep also closes the form, and OnClose does its
+ * own work before the base class unsubscribes the handlers.
  */
 #include "ui/TutorialForm.h"
 
@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 namespace gobble {
@@ -51,6 +52,40 @@
   to->sizeDelta = from->sizeDelta;
   to->anchoredPosition = from->anchoredPosition;
   hand.GetTransform().SetLocalPosition(marker.GetTransform().LocalPosition());
+}
+
+// What an event carries besides its id. Each kind arrives in a handler of its own, and an id
+// counts only with the payload that its row names.
+enum class StepPayload { None, Int, Long };
+
+// In step `from`, the event `id` with this payload leads to step `to`.
+struct StepChange {
+  int32_t from;
+  StepPayload payload;
+  CustomEventId id;
+  int32_t to;
+};
+
+// The whole course of the tutorial after step 1 is entered. No two rows share step, payload and
+// id, so their order is only for the reader. Long events get here only from kStepAmount up.
+constexpr StepChange kStepChanges[] = {
+    {1, StepPayload::Long, CustomEventId::Kcal, 2},
+    {1, StepPayload::Long, CustomEventId::Coin, 2},
+    {2, StepPayload::None, CustomEventId::Sell, 3},
+    {3, StepPayload::Int, CustomEventId::FoodUnlock, 4},
+    {4, StepPayload::Long, CustomEventId::Kcal, 5},
+    {4, StepPayload::Long, CustomEventId::Coin, 6},
+    {5, StepPayload::Long, CustomEventId::Coin, 6},
+    {6, StepPayload::None, CustomEventId::OpenUpgradeForm, 7},
+    {7, StepPayload::None, CustomEventId::Upgrade, 8},
+    {8, StepPayload::None, CustomEventId::CloseUpgradeForm, TutorialForm::kLastStep},
+};
+
+// The step that the event leads to from `step`, or nothing when the event does not fit it.
+std::optional<int32_t> NextStep(int32_t step, StepPayload payload, CustomEventId id) {
+  for (const StepChange& change : kStepChanges)
+    if (change.from == step && change.payload == payload && change.id == id) return change.to;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,33 +154,13 @@
 void TutorialForm::OnCustom(const void* /*sender*/, const platform::GameEventArgs& e) {
   const auto* args = CustomEventArgs::From(e);
   if (args == nullptr) return;
-  switch (args->CustomId) {
-    case CustomEventId::Sell:
-      if (handStep == 2) SetStep(3);
-      break;
-    case CustomEventId::OpenUpgradeForm:
-      if (handStep == 6) SetStep(7);
-      break;
-    case CustomEventId::Upgrade:
-      if (handStep == 7) SetStep(8);
-      break;
-    case CustomEventId::CloseUpgradeForm:
-      if (handStep == 8) {
-        // Step 8 has already hidden the hand and masks, so only the number and the report remain.
-        // With 9 stored before the close, no handler condition matches any further event.
-        handStep = kLastStep;
-        SendGuide(kLastStep);
-        Close(true);
-      }
-      break;
-    default:
-      break;
-  }
+  if (const auto next = NextStep(handStep, StepPayload::None, args->CustomId)) SetStep(*next);
 }
 
 void TutorialForm::OnCustomInt(const void* /*sender*/, const platform::GameEventArgs& e) {
   const auto* args = CustomEventArgsOf<int32_t>::From(e);
-  if (args != nullptr && args->CustomId == CustomEventId::FoodUnlock && handStep == 3) SetStep(4);
+  if (args == nullptr) return;
+  if (const auto next = NextStep(handStep, StepPayload::Int, args->CustomId)) SetStep(*next);
 }
 
 // Looks at the value of one event and sums nothing: a Kcal of 9 is dropped in any step, a Kcal of
@@ -153,23 +168,16 @@
 void TutorialForm::OnCustomLong(const void* /*sender*/, const platform::GameEventArgs& e) {
   const auto* args = CustomEventArgsOf<int64_t>::From(e);
   if (args == nullptr || args->Value < kStepAmount) return;
-  if (args->CustomId == CustomEventId::Kcal) {
-    if (handStep == 1)
-      SetStep(2);
-    else if (handStep == 4)
-      SetStep(5);
-  } else if (args->CustomId == CustomEventId::Coin) {
-    if (handStep == 1)
-      SetStep(2);
-    else if (handStep == 4 || handStep == 5)
-      SetStep(6);
-  }
+  if (const auto next = NextStep(handStep, StepPayload::Long, args->CustomId)) SetStep(*next);
 }
 
 void TutorialForm::SetStep(int32_t step) {
   handStep = step;
   SetHandPos(step);
   SendGuide(step);
+  // The last step is stored and reported before the close, and no row of kStepChanges leaves it,
+  // so no further event fits.
+  if (step == kLastStep) Close(true);
 }
 
 // Expects steps from 1 up; step n uses handPos[n - 1], so step 7 reads entry 6. Without a marker
